Once a delayed shutdown has been requested, players who stay in the game hear nothing more from the server while the time runs down. With a countdown of many minutes the first announcement is long forgotten when the server ends, and a match is cut off without warning. Please have the server remind connected players with a chat-area message at a few fixed times before the end, and again when a new level starts during the countdown. The message should give the time left and the name of whoever asked for the shutdown. A long stall should produce one reminder, not several.

The countdown lives in isReadyToShutdown. It returns false when no shutdown is pending; otherwise it advances mShutdownTimer by elapsedMs and returns true when the timer has run out or stands at zero. If neither holds, it returns the result of isRequesterOnlyHuman. At no point does it send anything to a client, so the time between the request and the end passes in silence.

On the request side, requestShutdown writes a log line with the seconds, the name and the reason, and then sets the timer to seconds times 1000. The log reaches the operator, not the players. Clients do have a handler for a shutdown announcement, and a newcomer hears of a pending shutdown on joining. The players already present are probably told once, by the connection that handles the request. I find no repetition in the countdown itself.

isReadyToShutdown is the right place for the reminders, because it owns the only advance of mShutdownTimer and therefore knows the time left before and after each step. The idle step would be a worse choice: it replaces long frames with a shorter step and returns early while the game is suspended. A reminder driven from there could drift away from the timer that really ends the server.

I want a short table of marks in seconds: 3600, 1800, 600, 300, 120, 60, 30, 10 and 5. They are sparse while the end is far off and closer together near it. A message every second, in the way a vote prompt repeats, would flood the chat area during a long countdown. crossesWholeSecond exists for that purpose, but it answers a different question from the one I have.

A mark is due when the time before the step is strictly above it and the time after the step is at or below it. The strict comparison matters for a request of exactly 60 seconds. The timer starts at 60000, so the first step does not count as crossing the 60-second mark, and players are not reminded of a figure that has only just been announced. That property comes from how requestShutdown sets the timer, so I want a comment there as well.

Take a request of 90 seconds and steps of 16 ms. At present the timer goes from 90000 to 0 and each call before the end just returns false while another human is playing. With the reminders, the step from 60016 to 60000 satisfies the test for the 60-second mark, and every player with a connection receives "Server shutting down in 1 minute, requested by Host" if the requester is called Host. The same happens at 30, 10 and 5 seconds, so that countdown gives four reminders.

Now take a stall in which one call moves the timer from 70000 to 25000. Both the 60-second and the 30-second mark lie in that range. One message per mark would send two lines at once, and at least one of them would be wrong. So the test only answers whether any mark was crossed, and the text is built from the time that is really left. The player sees a single line that says 25 seconds.

The seconds have to be rounded up. A step rarely lands exactly on a mark: going from 10010 to 9994 crosses the 10-second mark, and truncation would announce 9 seconds. Adding 999 before the division gives 10. Rounding up also means that a reminder sent with a few hundred milliseconds left says 1 second and not an empty time.

The time needs readable units. The request carries its seconds as a 16-bit number, so a countdown can last up to 65535 seconds, which is more than 18 hours. I split the value into hours, minutes and seconds, leave out the parts that are zero, and use the singular for a count of one. 3600 seconds then read as "1 hour", 7500 as "2 hours 5 minutes" and 30 as "30 seconds".

The requester's name is already kept in mShutdownRequesterName, and it helps players to know whom to ask for more time. A request may come without a requester, in which case the name is empty and the clause with it has to be dropped. Repeating the reason as well would be useful, but requestShutdown only logs it. Keeping it would need a new member in the class, so I leave it out.

The order inside isReadyToShutdown must stay as it is for its caller. An expired timer still gives true first, and so does isRequesterOnlyHuman, both before any reminder is considered. The result is therefore the same as today for any input, and no message goes out in the very call that ends the server. Robots need no special treatment in the sending loop beyond the usual test that the record has a connection.

The start of a level is the other moment worth using, because players are reading the screen then and may be deciding whether to begin a long match. In switchLevel I can send the reminder right after handPlayersToGameType, when the players have been placed in the new level. This one does not depend on a mark; it simply states the time left.

That second place needs a lower bound. A shutdown can also be pending with a timer of only 1 ms, which is what ImmediateShutdownMs and CorruptLevelsShutdownMs stand for. Announcing "1 second" there would be pointless, and in the case of corrupt levels the stored name might belong to nobody or to an older request. Requiring at least 1000 ms left excludes both cases. The countdown reminders need no such bound, since a timer that starts at 1 ms is below all the marks and can cross none.

A test should use a server with two human connections, so that isRequesterOnlyHuman stays false. It should pin down that a 60-second request sends nothing on its first step, that stepping past 30 seconds sends exactly one message, and that one large step over two marks also sends one, with the real time left. It should also check that a cancelled shutdown sends nothing, and that a level switch during a countdown sends the line while a switch without a pending shutdown does not. The return values of isReadyToShutdown deserve a check at each of these steps, because hosting depends on them.

@@ -5,7 +5,8 @@
  * then, unless suspended, scripts, objects and the game type. switchLevel is the hub for a new
  * level: it tears down the old one, turns a code into an index, loads, builds bot zones, hands the
  * players over and suspends again if none is active. It must not run within the world step, so
- * removeClient then leaves a flag for idle.
+ * removeClient then leaves a flag for idle. While a shutdown is pending, isReadyToShutdown and
+ * switchLevel remind the players of the time left.
  */
 #include "server/ServerGame.h"
 
@@ -37,6 +38,7 @@
 #include "tnl/tnlRandom.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace Vyn
@@ -341,6 +343,66 @@
     return true;
 }
 
+// ---- Shutdown reminders ----
+
+namespace
+{
+// The players are reminded of a pending shutdown when this many seconds are left: seldom while
+// the end is far off, more often as it comes near.
+constexpr U32 ShutdownReminderSeconds[] = {3600, 1800, 600, 300, 120, 60, 30, 10, 5};
+// A level that starts with less time left than this brings no reminder. It also keeps the
+// immediate shutdowns, whose timers run for 1 ms, from being announced as a countdown.
+constexpr U32 MinLevelStartReminderMs = 1000;
+
+// True when the step from beforeMs to afterMs reached at least one of the reminder times. A
+// countdown that starts exactly on one of them does not count as reaching it. A stall that passes
+// several still gives a single true.
+bool isShutdownReminderDue(U32 beforeMs, U32 afterMs)
+{
+    for (const U32 seconds : ShutdownReminderSeconds)
+        if (beforeMs > seconds * 1000 && afterMs <= seconds * 1000) return true;
+    return false;
+}
+
+// Appends "2 minutes" or "1 second", set off by a space from what is there already. A count of 0
+// appends nothing.
+void appendTimePart(std::string &text, U32 count, const char *unit)
+{
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+    text += ' ';
+    text += unit;
+    if (count > 1) text += 's';
+}
+
+// Rounds up to whole seconds, since a step mostly ends a little past the reminder time: 9994 ms
+// give "10 seconds", 7500000 ms give "2 hours 5 minutes". timeLeftMs must be above 0.
+std::string describeTimeLeft(U32 timeLeftMs)
+{
+    const U32 seconds = (timeLeftMs + 999) / 1000;
+    std::string text;
+    appendTimePart(text, seconds / 3600, "hour");
+    appendTimePart(text, seconds / 60 % 60, "minute");
+    appendTimePart(text, seconds % 60, "second");
+    return text;
+}
+
+// Tells every connected player the time really left, not the reminder time that was reached. The
+// name is empty when the shutdown had no requester; the message then does without it.
+void sendShutdownReminder(const Game &game, U32 timeLeftMs, const StringTableEntry &requesterName)
+{
+    std::string text = "Server shutting down in " + describeTimeLeft(timeLeftMs);
+    const std::string name = requesterName.getString();
+    if (!name.empty()) text += ", requested by " + name;
+
+    const StringTableEntry message(text.c_str());
+    for (const RefPtr<ClientInfo> &clientInfo : game.getClientInfos())
+        if (GameConnection *connection = clientInfo->getConnection())
+            connection->s2cDisplayMessage(MessageRed, SilentSoundId, message);
+}
+} // namespace
+
 // ---- Hosting ----
 
 std::string ServerGame::loadNextLevelInfo()
@@ -398,9 +460,15 @@
 bool ServerGame::isReadyToShutdown(U32 elapsedMs)
 {
     if (!mShuttingDown) return false;
+    // Read before update, which changes it: a reminder is due when the step passes its time.
+    const U32 leftBeforeMs = mShutdownTimer.getCurrent();
     if (mShutdownTimer.update(elapsedMs) || mShutdownTimer.getCurrent() == 0) return true;
     // A requester who left with everyone else leaves nobody to warn either.
-    return isRequesterOnlyHuman();
+    if (isRequesterOnlyHuman()) return true;
+
+    const U32 leftMs = mShutdownTimer.getCurrent();
+    if (isShutdownReminderDue(leftBeforeMs, leftMs)) sendShutdownReminder(*this, leftMs, mShutdownRequesterName);
+    return false;
 }
 
 // Robots do not count, so a game with no human in it gives true. Without a requester, any human
@@ -439,7 +507,8 @@
     }
     TNL::logTyped(TNL::ServerFilter, "Server shutdown in %d seconds, requested by %s, for reason [%s].",
                   seconds, name, TNL::escapeControlBytes(reason).c_str());
-    // The timer runs in milliseconds: 90 seconds become 90000.
+    // The timer runs in milliseconds: 90 seconds become 90000. A countdown that starts exactly on
+    // a reminder time, such as 60 seconds, skips that reminder and goes on with the next one.
     mShutdownTimer.reset(U32(seconds) * 1000, U32(seconds) * 1000);
 }
 
@@ -845,6 +914,10 @@
     sortClientsForLevelStart();
     handPlayersToGameType();
 
+    // Whoever starts on a new level should know that it may be cut short.
+    if (mShuttingDown && mShutdownTimer.getCurrent() >= MinLevelStartReminderMs)
+        sendShutdownReminder(*this, mShutdownTimer.getCurrent(), mShutdownRequesterName);
+
     prepareLevelReport();
     // Nobody plays until a player joins.
     suspendIfNoActivePlayers(false);
